The bottom bar of the watch-list editor lets the user choose several stocks, but the only thing it can do with them is delete them. Bringing a group of stocks to the top of the list still means moving them one at a time. The bar should also offer to pin the chosen stocks to the top in one tap. They should keep the order they have in the list, whatever order they were tapped in, and they should stay chosen afterwards. The control should look and act inactive whenever the tap would change nothing.

The bottom bar carries a select-all button and a delete button, and the shared handler `deleteZiXunStock` knows the choice, select-all and delete tags. Any other tag falls into `default: return`. So a set of chosen rows has exactly one use, which is deletion. The base editor already offers a pin-to-top button per row, but that button works on one stock at a time, so choosing several rows gives no help with reordering them.

The single-row way is also awkward for a group, because every pinned row pushes the earlier ones down. Take the rows A, B, C, D, E and a user who wants C and E on top. Pinning C and then E gives E, C, A, B, D, so the pair comes out reversed unless the user thinks ahead and starts from the bottom. A group action can take care of the order itself.

I want the result to follow the list and not the taps. `delIndexPathArray_` holds positions in the order chosen, so with E tapped before C it reads 4, 2. If I walked that array directly, the outcome would depend on something the user no longer sees on the screen. I therefore take the chosen positions into a separate vector and sort it, and I leave the array itself alone, because its tap order is what the public accessor promises.

With the sorted positions the algorithm is short. The first chosen row goes to place 0, the second to place 1, and so on. A move from a row up to a smaller place only shifts the rows in between, so the chosen rows further down keep their positions until their own turn comes. That is why the positions collected before the first move remain valid for the whole loop, and nothing has to be looked up again on the way.

For the example, today the array 4, 2 can only be handed to deletion. With the new case the sorted rows are 2, 4. Moving 2 to 0 gives C, A, B, D, E and turns the choices into 4, 0. Moving 4 to 1 gives C, E, A, B, D and turns them into 1, 0. The stocks E and C are still chosen, still in tap order, and the list reads C before E as it did at the start.

A second example shows the skipped step. With rows 0 and 2 chosen, the first is already at its place, so the loop passes over it and makes one move, 2 to 1. With rows 0 and 1 chosen there is nothing to do at all, and that is exactly the state in which the button should be inactive.

Each step goes through `moveRowResetDeleteIndexPathArrayAtIndexPath` and not through a reordering of `dataSourceArray` by my own code. That method also moves the stock in the local store, and it shifts the choices through `rowAfterMove`, so the pinned order is saved in the same way as a dragged row. Reordering the rows directly would leave the store behind. The price is one table reload and one store move per moved row, which is probably fine for the number of stocks a person picks by hand.

The override returns early when the number of rows changed during the base's move, since the positions then no longer describe the rows. The loop has to respect the same condition. It remembers the row count before it starts and stops once the count differs, because the remaining sorted positions would be as unreliable as the choices are in that case.

The collecting step also drops positions outside the rows and removes repeated ones. A position that appeared twice would otherwise be moved twice, and the second move would carry a different stock to the top. Filtering once, before any move, is simpler than checking inside the loop, and the same result serves the test for whether there is anything to pin.

That test follows from the sorting. In an ascending vector of distinct rows, none of them negative, the rows fill the top exactly when the last one equals the size minus one. For 0, 1 the last is 1 and the size is 2, so the button is inactive. For 0, 2 the last is 2, so it is active. An empty vector counts as nothing to pin.

`updateBottomBar` is the natural place to show this, since the bar is already redrawn there after a tap. One thing does change, however. So far the bar depends on the number of choices and the number of rows, and a move changes neither, so the move override has no reason to refresh it. The pin button depends on where the chosen rows are, and dragging a chosen row away from the top has to wake it up. The override therefore calls `updateBottomBar` after it has shifted the choices.

The class has no member for the new button, and I do not want to touch its declaration for this. The bar can find the button by its tag with `viewWithTag`, which also fits the null check for calls made before `createView` has run. The state is shown by the button's alpha and its user interaction, both of which come from `View`. When the button is created it starts inactive through the same helper. I do not call `updateBottomBar` at that point, because with no rows loaded and no choices it would compare zero with zero and mark select-all as selected.

The button sits in the middle of the bar with a fixed width of 84, so at a frame width of 375 it runs from 145.5 to 229.5. It has the same height, font and title colour as the delete button, and it shows text only, because I know of no skin image meant for this action. The title is a plain constant, since I cannot assume a localised text for it exists. How close it comes to its neighbours on narrow screens still has to be checked by eye.

A test should choose row 4 and then row 2 of five rows, send the pin action, and expect the order C, E, A, B, D in the rows and in the store, with the choices 1, 0. It should also check that rows 0 and 1 leave the button inactive, that rows 0 and 2 activate it, that dragging a chosen row down from the top activates it again, and that the handler moves nothing when no row is chosen. The delete count and the select-all mark should be the same before and after a pin.

@@ -1,9 +1,11 @@
 /*
  * Adds multiple selection to the watch-list editor: a choice button in the rows, and a bottom bar
- * that selects all rows or deletes the chosen ones. The choices are kept in delIndexPathArray_ as
- * row positions, not as stocks, so code that moves or replaces rows has to remap them. Taps on the
- * three kinds of button reach one handler, which tells them apart by tag, changes that array and
- * has updateBottomBar redraw the bar from it. A row's button takes its state from the array in
+ * that selects all rows, pins the chosen ones to the top or deletes them. The choices are kept in
+ * delIndexPathArray_ as row positions, not as stocks, so code that moves or replaces rows has to
+ * remap them. Taps on the four kinds of button reach one handler, which tells them apart by tag,
+ * changes that array or the rows and has updateBottomBar redraw the bar. The pin button depends on
+ * where the chosen rows are and not just on their number, so a move of a row has to redraw the bar
+ * as well. A row's button takes its state from the array in
  * resetCell, so reloading the table brings the visible rows in line. While on screen the editor
  * also changes the navigation bar it shares with other screens; the disappear methods put back its
  * right items and hidden view.
@@ -57,6 +59,36 @@
 // tableFrame and createView both scale this by the height factor; the two must agree, or the bar
 // would no longer fill the space left under the table.
 constexpr double kBottomBarHeight = 40;
+// The bar's button that moves the chosen rows to the top. It is found in the bar by its tag.
+constexpr const char* kPinChosenTitle = "置顶";
+constexpr int64_t kPinChosenTag = 300002;
+constexpr double kPinChosenWidth = 84;
+// How faint that button is while a tap on it would change nothing.
+constexpr double kPinIdleAlpha = 0.4;
+
+// The chosen rows from the top of the list down, whatever order they were tapped in. Positions
+// outside the list are left out, and each row comes once, so that no row is moved twice.
+std::vector<int64_t> chosenRowsFromTop(const std::vector<IndexPath>& chosen, size_t rowCount) {
+    std::vector<int64_t> rows;
+    rows.reserve(chosen.size());
+    for (const auto& indexPath : chosen)
+        if (indexPath.row >= 0 && indexPath.row < int64_t(rowCount)) rows.push_back(indexPath.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether pinning the rows would change the list. They are ascending and distinct, so they already
+// fill the top exactly when the last one is their number less one: 0, 1 does, 0, 2 does not.
+bool canPin(const std::vector<int64_t>& rows) {
+    return !rows.empty() && rows.back() != int64_t(rows.size()) - 1;
+}
+
+// Makes the pin button look and act active or inactive.
+void showPinnable(platform::ui::View& pinButton, bool pinnable) {
+    pinButton.setAlpha(pinnable ? 1 : kPinIdleAlpha);
+    pinButton.setUserInteractionEnabled(pinnable);
+}
 
 } // namespace
 
@@ -132,6 +164,19 @@
     // Only the starting text; updateBottomBar rewrites the number when the choices change.
     deleteBtn->setTitle(NUV_LocalizedText("nuv_Delete") + "(0)", platform::ui::ControlStateNormal);
     bottomBar_->addSubview(deleteBtn);
+
+    // In the middle of the bar: at a frame width of 375, x is (375 - 84) / 2 = 145.5.
+    auto pinBtn = NUV_Category::nuv_createButton(Rect{(frame.size.width - kPinChosenWidth) / 2,
+                                                      (kBottomBarHeight * hf - deleteHeight) / 2, kPinChosenWidth,
+                                                      deleteHeight},
+                                                 kPinChosenTag, self,
+                                                 &NUV_ZiXuanEditorViewController::deleteZiXunStock);
+    pinBtn->setTitle(std::string(kPinChosenTitle), platform::ui::ControlStateNormal);
+    pinBtn->titleLabel()->setFont(font);
+    UQ_Skin::uq_setTitleColorCollector(*pinBtn, titleColor, platform::ui::ControlStateNormal);
+    // Nothing is chosen yet; updateBottomBar takes over from here.
+    showPinnable(*pinBtn, false);
+    bottomBar_->addSubview(pinBtn);
 }
 
 void NUV_ZiXuanEditorViewController::viewWillAppear(bool animated) {
@@ -186,7 +231,7 @@
     sendData(platform::Value(), router_messages::kMsgKeyBoard, router_messages::kFrameSelf);
 }
 
-// The shared action of the choice, select-all and delete buttons. Known tags end in
+// The shared action of the choice, select-all, delete and pin buttons. Known tags end in
 // updateBottomBar, so the count and the select-all mark follow the array; an unknown tag returns
 // without any change.
 void NUV_ZiXuanEditorViewController::deleteZiXunStock(Button& sender) {
@@ -231,14 +276,33 @@
         }
         showBlankViewIfEmpty();
         break;
+    case kPinChosenTag: {
+        // From the top down, each chosen row goes to the next place from 0 on. A move up shifts
+        // only the rows it passes, so the chosen rows further down are still where they were when
+        // the positions were collected. With 2 and 4 chosen, 2 goes to 0 and then 4 to 1.
+        const size_t count = dataSourceArray.size();
+        const std::vector<int64_t> rows = chosenRowsFromTop(delIndexPathArray_, count);
+        for (size_t place = 0; place < rows.size(); ++place) {
+            if (rows[place] == int64_t(place)) continue;
+            // Moves the stock in the store too, and keeps the choices on their stocks.
+            moveRowResetDeleteIndexPathArrayAtIndexPath(IndexPath::forRow(rows[place], 0),
+                                                        IndexPath::forRow(int64_t(place), 0));
+            // With another number of rows the remaining positions describe nothing any more.
+            if (dataSourceArray.size() != count) break;
+        }
+        break;
+    }
     default: return;
     }
     updateBottomBar();
 }
 
-// Derives both buttons from the array and the row count, so it has to run after both are up to
+// Derives the bar's buttons from the array and the row count, so it has to run after both are up to
 // date. The null checks allow a call before createView has made the buttons.
 void NUV_ZiXuanEditorViewController::updateBottomBar() {
+    if (bottomBar_)
+        if (auto pinBtn = bottomBar_->viewWithTag(kPinChosenTag))
+            showPinnable(*pinBtn, canPin(chosenRowsFromTop(delIndexPathArray_, dataSourceArray.size())));
     if (selectAllBtn) selectAllBtn->setSelected(delIndexPathArray_.size() == dataSourceArray.size());
     if (deleteBtn)
         deleteBtn->setTitle(NUV_LocalizedText("nuv_Delete") + "(" + std::to_string(delIndexPathArray_.size()) + ")",
@@ -256,6 +320,9 @@
     if (before != dataSourceArray.size() || from.row == to.row) return;
     // Each choice stays on its stock.
     for (auto& chosen : delIndexPathArray_) chosen.row = rowAfterMove(chosen.row, from.row, to.row);
+    // The numbers in the bar stay, but the chosen rows may have reached or left the top, which
+    // decides whether they can be pinned.
+    updateBottomBar();
     // The buttons of the visible rows still hold their positions from before the move; without a
     // reload a tap could toggle a different stock.
     if (tableView_) tableView_->reloadData();
